Several import tests check only how many songs a LOAD leaves in the stack, so a run that keeps the wrong songs, or holds one song twice, still passes. In the tests for loading the same folder twice, a relative answer, an interrupted scan and single links, please also check which songs are there. Please also cover mixed loads that share one stack: a folder after one of its files, a file after its folder, and two different folders in turn. The existing checks stay, and the program itself must not change.

The weakness is the same in four tests: they read `stackCount` and, except after the folder load in the links test, never look at the songs behind the number. After the same folder is loaded twice, the checks want "2" in both dumps. The relative answer wants "1", the interrupted scan wants a count between the bounds, and each single link load wants "1" or "0". A count is a weak witness for an import, because the interesting mistakes there are about which song went in.

A concrete case shows this for the repeated folder. Suppose the second dump has `stackCount` 2, but `stack.1` and `stack.2` are both "one.mp3|20500|1|0|0", because a song was doubled and the other one lost. The present lines compare "2" with "2", find the folder count and notice 36 as expected, and pass. With the whole stack compared against "one.mp3|20500|1|0|0" followed by "Two.mp3|20500|1|0|0", the same dump fails, and the failure message prints both lists.

The interrupted scan is weaker still. It accepts any count above 0 and below 60. If the program kept 30 songs but they were s131.mp3 to s160.mp3, the present checks would be satisfied. The songs are named from s101.mp3 upwards and the scan probably takes them in sorted order, so the kept ones must be s101.mp3, s102.mp3 and so on without a gap. Comparing position by position makes the 30-song example fail at the first song, where "s131.mp3" meets "s101.mp3".

All of these checks need the stack as a list, so I want one fixture helper, `stackLines`, which reads `stackCount` and collects `stack.1` up to that number. The alternative is to spell out `d["stack.1"]`, `d["stack.2"]` in each test. That works for one or two songs, but it makes it easy to check the lines and forget the count, or the reverse. A returned vector carries both: its size is the count and its elements are the songs, and `EXPECT_EQ` prints both sides when they differ. A short alias, `Lines`, keeps the expected values readable.

The helper has to behave sensibly when the dump is missing or has no count. A lenient conversion would read that as 0 and return an empty vector, and for the links that must be refused an empty vector is exactly the expected value. I therefore use `std::stoi`, as the interrupted scan already does. It throws on an empty string, and GoogleTest normally turns an exception in a test body into a failure. The parameter is a non-const reference because the map is read with `operator[]`, which inserts missing keys.

A line that the count promises but the dump lacks comes back as an empty string. That is useful here, since an empty element never equals a real stack line, so a wrong count and a missing line both show up in the comparison. The existing count checks stay beside the new ones. They are cheap, and when one fails it names the plain number.

The second gap is between the loads rather than inside one. The repeated-folder test presses the same button for the same folder. What happens when the stack already holds one song from a folder that is then loaded whole is a different path, and an everyday one: a user picks a song, likes it and takes the rest. With a.mp3, b.mp3 and c.mp3 in the folder, I load b.mp3 alone and then the folder. The first dump must hold only b.mp3, and the final one must hold each of the three once, with a single folder in the table under its own path.

The opposite order deserves its own case. Once a folder with one.mp3 and two.mp3 is in the stack, picking two.mp3 with the single-file button must change nothing. Notice 36 is what the repeated-folder test expects when a load adds nothing, and the test just before the new cases ends on the same number, so I expect it here as well. As in the repeated-folder test, an intermediate dump must not show 36 yet, which ties the notice to the second load.

The third case loads two different folders, the first with one.mp3 and the second with three.mp3 and two.mp3. The table must then hold both paths in the order in which they were loaded. The field after the length is probably the folder's number in that table, so I expect 1 for one.mp3 and 2 for the other two songs. If that field were stuck at 1, a count of 3 songs would not notice, whereas the full lines do.

One thing I deliberately leave open is where a later load puts its songs relative to those already in the stack. No check near these tests fixes that order, and asserting one would be a guess about the program. In the two cases where a second load adds songs, I sort the lines before comparing them, and a comment says so in the first of them. Where the second load adds nothing, I compare in stack order, since an unchanged stack must also keep its order.

For the interrupted scan I compare names only and not whole lines, because the subject there is which songs were reached, and the key press has nothing to say about the other fields. For the single links I build the expected list inside the loop: one full line for "b link.mp3" and an empty list for the other two. The loop variable is called `name`, which hides the fixture function of that name, so the check there must not call the function.

Nothing outside this fixture has to change. Both click constants, the copied ok.mp3 and the dump reader are enough for the new cases, and the pause of `wait 1` between two loads follows the pattern of the tests that already load twice. The new cases cost three more runs of the program with very small folders, and each pins down something that a count alone cannot tell.

@@ -72,6 +72,16 @@
     static std::string name(const std::string& stackLine) {
         // A line without '|' comes back whole, since find then gives npos.
         return stackLine.substr(0, stackLine.find('|'));
+    }
+    using Lines = std::vector<std::string>;
+    // The whole dumped stack in its order. Without a stackCount std::stoi throws, so a missing
+    // dump cannot pass for an empty stack.
+    static Lines stackLines(std::map<std::string, std::string>& d) {
+        Lines lines;
+        int count = std::stoi(d["stackCount"]);
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(d["stack." + std::to_string(i)]);
+        return lines;
     }
 };
 
@@ -179,6 +189,10 @@
     EXPECT_EQ(first["stackCount"], "2");
     EXPECT_EQ(first["folderCount"], "1");
     EXPECT_NE(first["noticeId"], "36");
+    // The same two songs before and after, sorted without regard to case.
+    const Lines both = {"one.mp3|20500|1|0|0", "Two.mp3|20500|1|0|0"};
+    EXPECT_EQ(stackLines(first), both);
+    EXPECT_EQ(stackLines(d), both);
     EXPECT_EQ(d["stackCount"], "2");
     EXPECT_EQ(d["folderCount"], "1");
     EXPECT_EQ(d["noticeId"], "36");
@@ -210,6 +224,7 @@
     // folder is stored as an absolute path with a slash.
     auto d = runAndDump(dir, std::string("wait 1\ndialog sub/one.mp3\n") + kClickLoadOne);
     EXPECT_EQ(d["stackCount"], "1");
+    EXPECT_EQ(stackLines(d), Lines{"one.mp3|20500|1|0|0"});
     EXPECT_EQ(d["folder.1"], dir.file("sub") + "/");
 }
 
@@ -231,6 +246,65 @@
     EXPECT_EQ(d["noticeId"], "36");
 }
 
+// The song that was loaded alone stays in the stack once, and its folder adds the others.
+TEST_F(Import, AFolderAfterOneOfItsFilesAddsTheOthers) {
+    TempDir dir;
+    std::string music = dir.file("m") + "/";
+    fs::create_directory(music);
+    for (const char* song : {"a.mp3", "b.mp3", "c.mp3"})
+        copy(source("ok.mp3"), music + song);
+    auto d = runAndDump(dir, "wait 1\ndialog " + music + "b.mp3\n" + kClickLoadOne +
+                                 "wait 1\ndump first.txt\ndialog " + music + "a.mp3\n" +
+                                 kClickLoadFolder);
+    auto first = scenario::readDump(dir.file("first.txt"));
+    EXPECT_EQ(stackLines(first), Lines{"b.mp3|20500|1|0|0"});
+    // Sorted first: where a later load puts its songs is not the subject here.
+    auto lines = stackLines(d);
+    std::sort(lines.begin(), lines.end());
+    const Lines all = {"a.mp3|20500|1|0|0", "b.mp3|20500|1|0|0", "c.mp3|20500|1|0|0"};
+    EXPECT_EQ(lines, all);
+    EXPECT_EQ(d["folderCount"], "1");
+    EXPECT_EQ(d["folder.1"], music);
+}
+
+TEST_F(Import, AFileAfterItsFolderIsRefused) {
+    TempDir dir;
+    std::string music = dir.file("m") + "/";
+    fs::create_directory(music);
+    copy(source("ok.mp3"), music + "one.mp3");
+    copy(source("ok.mp3"), music + "two.mp3");
+    auto d = runAndDump(dir, "wait 1\ndialog " + music + "one.mp3\n" + kClickLoadFolder +
+                                 "wait 1\ndump first.txt\ndialog " + music + "two.mp3\n" +
+                                 kClickLoadOne);
+    auto first = scenario::readDump(dir.file("first.txt"));
+    const Lines both = {"one.mp3|20500|1|0|0", "two.mp3|20500|1|0|0"};
+    EXPECT_EQ(stackLines(first), both);
+    EXPECT_NE(first["noticeId"], "36");
+    EXPECT_EQ(stackLines(d), both);
+    EXPECT_EQ(d["folderCount"], "1");
+    EXPECT_EQ(d["noticeId"], "36");
+}
+
+// The field after the length is the number of the song's folder in the folder table.
+TEST_F(Import, TwoFoldersShareTheStackAndKeepTheirOwnNumbers) {
+    TempDir dir;
+    std::string a = dir.file("a") + "/", b = dir.file("b") + "/";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    copy(source("ok.mp3"), a + "one.mp3");
+    copy(source("ok.mp3"), b + "three.mp3");
+    copy(source("ok.mp3"), b + "two.mp3");
+    auto d = runAndDump(dir, "wait 1\ndialog " + a + "one.mp3\n" + kClickLoadFolder +
+                                 "wait 1\ndialog " + b + "two.mp3\n" + kClickLoadFolder);
+    auto lines = stackLines(d);
+    std::sort(lines.begin(), lines.end());
+    const Lines all = {"one.mp3|20500|1|0|0", "three.mp3|20500|2|0|0", "two.mp3|20500|2|0|0"};
+    EXPECT_EQ(lines, all);
+    EXPECT_EQ(d["folderCount"], "2");
+    EXPECT_EQ(d["folder.1"], a);
+    EXPECT_EQ(d["folder.2"], b);
+}
+
 TEST_F(Import, AKeyDuringTheScanStopsItAndKeepsWhatWasAdded) {
     TempDir dir;
     std::string music = dir.file("m") + "/";
@@ -247,6 +321,10 @@
     int count = std::stoi(d["stackCount"]);
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 60);
+    // The scan goes in sorted order, so the kept songs run from the first one on without a gap.
+    auto lines = stackLines(d);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(name(lines[size_t(i - 1)]), "s" + std::to_string(100 + i) + ".mp3") << i;
     EXPECT_EQ(d["folderCount"], "1");
 }
 
@@ -270,6 +348,9 @@
         TempDir one;
         auto single = runAndDump(one, "wait 1\ndialog " + music + name + "\n" + kClickLoadOne);
         EXPECT_EQ(single["stackCount"], name == "b link.mp3" ? "1" : "0") << name;
+        Lines expected;
+        if (name == "b link.mp3") expected.push_back(name + "|20500|1|0|0");
+        EXPECT_EQ(stackLines(single), expected) << name;
     }
 }
 
